The settings-loading steps of the dialog test can pass when loading is broken. They should prove that a file holding only magnify leaves another changed option alone, and that an unreadable file, once picked, alters neither the dialog's values nor the process-wide options.

The load step claims that a file with only `magnify="3"` changes only magnify, yet it checks magnify and one check box, `kIdOutputIca`. That box is off in the process-wide options, and the test never confirms that the click before the load turned it on. If the click did nothing, `EXPECT_FALSE` would hold anyway. A loader that put every option back to its default before reading the file would probably pass too, because ica off is also what a reset most likely gives.

The step needs a value that a reset would lose. I take `working.tolerance_color + 1` and store it in `current_options()` just before the load. At that point the working value should still be the default, so the stored one differs from both. If the default were 1, the process-wide record would hold 2: a correct load gives `working.tolerance_color` 2, while a resetting one gives 1 and now fails. An integer suits this better than one of the float tolerances, since no rounding through an edit box's text can blur the comparison. Asserting that the ica box is checked after the click makes the later `EXPECT_FALSE` meaningful.

The missing-file step has a similar gap. It only sees that the edit box still says "4" and that no message was shown, which is also true if the command returns before it asks for a file. `RecordingHost` uses its `picked_paths` in order, so an empty queue afterwards shows that the path was taken. Clicking ica on again before the command adds a second dialog value that a stray refill would turn off.

"Changes nothing" should also cover the process-wide record, because `read_settings_file` works directly on it. After the failed load it must still hold magnify 3, not the 4 typed into the dialog, and the raised tolerance. The check that no message is shown stays as it is. These expectations follow from how loading is already described, so the dialog itself should need no change.

@@ -53,18 +53,30 @@
   // Loading a file that holds only magnify changes only magnify.
   test::write_file(files.file("only.k3es"), "magnify=\"3\"\n");
   dialog.click(kIdOutputIca);
+  ASSERT_TRUE(dialog.control(kIdOutputIca).checked);
+  // A process-wide value that is neither the default nor the dialog's own: a
+  // load that reset the options first would lose it.
+  const int tolerance_color = working.tolerance_color + 1;
+  current_options().tolerance_color = tolerance_color;
   host.picked_paths = {files.file("only.k3es")};
   dialog.command(kCmdLoadSettings);
   EXPECT_EQ(dialog.control(kIdMagnify).text, "3.0000");
   EXPECT_EQ(working.magnify, 3.0f);
   // The process-wide options had ica off; loading refills from them.
   EXPECT_FALSE(dialog.control(kIdOutputIca).checked);
+  EXPECT_EQ(working.tolerance_color, tolerance_color);
 
-  // A file that cannot be read changes nothing.
+  // A file that cannot be read changes nothing, neither in the dialog nor in
+  // the process-wide options.
   dialog.edit(kIdMagnify, "4");
+  dialog.click(kIdOutputIca);
   host.picked_paths = {files.file("missing.k3es")};
   dialog.command(kCmdLoadSettings);
+  EXPECT_TRUE(host.picked_paths.empty());  // the file was asked for
   EXPECT_EQ(dialog.control(kIdMagnify).text, "4");
+  EXPECT_TRUE(dialog.control(kIdOutputIca).checked);
+  EXPECT_EQ(current_options().magnify, 3.0f);
+  EXPECT_EQ(current_options().tolerance_color, tolerance_color);
   EXPECT_TRUE(host.messages.empty());
 }
 
